The tests of the `IAttributes` face leave two of its operations out. A binary value is stored, but only its size is checked, so a list that kept the wrong bytes would pass. The difference between copied bytes and bytes that stay the caller's is not covered either. Single queues are reset, but `resetAllQueues` is never called. Please cover `getBinaryData`, including requests for part of a value, for too many bytes and for a missing key. Please also cover `resetAllQueues` for several queues at once, nested attributes, queued attributes and the number and text kinds. Other modules depend on both operations.

The binary check at the end of the first test is weak. It calls `setBinary("b", "xyz", 3, true)`, expects `Result::ok`, and then asks only for `getBinarySize("b")`, which must be 3. Nothing there looks at the content. If the attributes stored three zero bytes, or the right number of bytes from the wrong address, both checks would still hold. The face offers `getBinaryData` for exactly this purpose, so the missing step is to read the value back.

The queue side has a similar gap. The last test resets one named queue and expects `Result::no` for `resetQueue("none")`, but `resetAllQueues` is a separate virtual operation with a separate promise. An implementation that answered `Result::ok` and moved no cursor would go unnoticed. Other modules reach the attributes through this interface, so I want its contract pinned down here, at the level at which they call it.

For the first test I keep the stored `"xyz"` and add a zeroed buffer of four characters. Reading three bytes must answer `Result::ok`, and because the fourth character is still zero, the buffer can be compared as the text `"xyz"`. Under the present lines a list holding `"xya"` passes, since its size is 3 as well; under the new lines it fails on the comparison. Asking for four bytes must answer `Result::no`, because the interface promises that answer when fewer bytes are stored than requested. I don't check what the buffer holds after that refusal, as the contract says nothing about it.

The `copy` argument deserves a test of its own, since one literal can't tell the two modes apart. I store the same block `"abcd"` twice, once copied and once not, and then change its first character to `x`. The copied value must still read `"abcd"`, while the other must read `"xbcd"`. The second expectation follows from the rule that uncopied bytes must outlive the list, together with the attribute code's description of such a block as belonging to the caller. For the same reason the source array is declared before the attributes, so that it is destroyed after them.

That test also covers the remaining sizes. Reading two of the four stored bytes is a valid request and must give `"ab"`, because only a request for more than is stored is refused. A missing key must report size 0, and a request for one byte of it must answer `Result::no`. I leave out a request for zero bytes of a missing key: the contract doesn't settle it clearly, and a test shouldn't decide it by accident.

For `resetAllQueues` the important point is that several cursors move back in one call. With a single queue the operation could not be told apart from `resetQueue`. I therefore queue the numbers 1, 2 and 3 under one key and two texts under another. The numbers are read as far as 2 and the texts as far as the first one. After the reset the next number must be 1 and the next text `"first"`. If the call did nothing, these would be 3 and `"second"`, so both checks can really fail.

The attributes also document that resetting every cursor goes down through nested attributes. I set a second `FAttributes` as a retained object under its own key, give it the same three numbers and take one of them. After the reset on the outer face, the nested queue must give 1 again instead of 2. I use `setObject` with `Hold::retain` to build the nesting, because the subject here is the reset, and this call states plainly how the nested list is held.

Queued attributes use a different kind of list, so the test for them gets a short addition. Its last `unqueue` takes the only item, which leaves the cursor at the end. Without a reset, the next call would answer `Result::no`. After `resetAllQueues` it must answer `Result::ok` and give the same item. I don't claim anything there about queues inside a queued item, since I only want to show that the list itself starts over.

In the test that runs over the value kinds, the final `unqueue` before `resetQueue("none")` answers `Result::no`, and that answer already starts the queue over. Calling `resetAllQueues` at that point would prove nothing, because the cursor is at the first item anyway. So I take one item first, reset, and then expect two items followed by `Result::no`. If the reset failed, only one item would remain and the second `unqueue` would fail the check.

A shared helper for reading bytes or stepping a queue would be possible, but the sequences are short, and written out they show where each cursor stands. The opening comment lists what the tests cover, so it has to mention binary values and starting queues over. I place the new tests ahead of the one over the kinds, so the comment's remark about the last test stays correct. Every existing check stays as it is, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests FAttributes through its IAttributes face: setting, getting, queuing and unqueuing variant
- * values, and who owns what comes back. Each test makes its own FAttributes, so no state is shared
- * between them. Reference counts are checked to show when the attributes hold a value, when they
- * hand one back owned, and when they let it go. The last test repeats one pattern over the
- * integer, float, narrow-text and wide-text kinds.
+ * values, starting queues over, storing and reading binary values, and who owns what comes back.
+ * Each test makes its own FAttributes, so no state is shared between them. Reference counts are
+ * checked to show when the attributes hold a value, when they hand one back owned, and when they
+ * let it go. The last test repeats one pattern over the integer, float, narrow-text and wide-text
+ * kinds.
  */
 #include "ForeignObject.h"
 #include "foundation/Cast.h"
@@ -56,6 +57,11 @@
     EXPECT_EQ(face->set("nothing", value), Result::no);
     EXPECT_EQ(face->setBinary("b", "xyz", 3, true), Result::ok);
     EXPECT_EQ(face->getBinarySize("b"), 3u);
+    // The fourth character stays zero, so the three bytes can be compared as a text.
+    char bytes[4] = {};
+    EXPECT_EQ(face->getBinaryData("b", bytes, 3), Result::ok);
+    EXPECT_STREQ(bytes, "xyz");
+    EXPECT_EQ(face->getBinaryData("b", bytes, 4), Result::no) << "only three bytes are stored";
     // Two attributes remain, "objects" and "b", because "text" was removed. Names are indexed from
     // zero, so index 2 is past the end and gives null.
     EXPECT_EQ(face->getAttributeCount(), 2);
@@ -109,6 +115,57 @@
     // again.
     EXPECT_EQ(attributes->unqueue("items", value), Result::no);
     EXPECT_EQ(attributes->unqueue("items", value), Result::ok) << "the end starts the queue over";
+    // The only item is taken again, so without the reset the next unqueue would answer no.
+    EXPECT_EQ(attributes->resetAllQueues(), Result::ok);
+    EXPECT_EQ(attributes->unqueue("items", value), Result::ok);
+    EXPECT_EQ(cast<FAttributes>(value.objectValue), item.get());
+}
+
+TEST(AttributesFace, KeepsBinaryValues) {
+    // Declared first, since bytes that are not copied must outlive the attributes.
+    char source[] = "abcd";
+    FAttributes attributes;
+    IAttributes& face = attributes;
+    EXPECT_EQ(face.setBinary("copied", source, 4, true), Result::ok);
+    EXPECT_EQ(face.setBinary("viewed", source, 4, false), Result::ok);
+    source[0] = 'x';
+    char bytes[5] = {};
+    EXPECT_EQ(face.getBinaryData("copied", bytes, 4), Result::ok);
+    EXPECT_STREQ(bytes, "abcd");
+    EXPECT_EQ(face.getBinaryData("viewed", bytes, 4), Result::ok);
+    EXPECT_STREQ(bytes, "xbcd") << "the bytes are still the caller's";
+    char part[3] = {};
+    EXPECT_EQ(face.getBinaryData("copied", part, 2), Result::ok);
+    EXPECT_STREQ(part, "ab");
+    EXPECT_EQ(face.getBinarySize("none"), 0u);
+    EXPECT_EQ(face.getBinaryData("none", bytes, 1), Result::no);
+}
+
+TEST(AttributesFace, StartsAllQueuesOver) {
+    const auto nested = make<FAttributes>();
+    FAttributes attributes;
+    IAttributes& face = attributes;
+    attributes.setObject("nested", nested.get(), FAttributes::Hold::retain);
+    for (const int64_t number : {1, 2, 3}) {
+        EXPECT_EQ(face.queue("numbers", valueOf(number)), Result::ok);
+        EXPECT_EQ(nested->queue("numbers", valueOf(number)), Result::ok);
+    }
+    EXPECT_EQ(face.queue("texts", valueOf("first")), Result::ok);
+    EXPECT_EQ(face.queue("texts", valueOf("second")), Result::ok);
+    // Every queue is read past its first item before the reset.
+    FAttributeVariant value{};
+    EXPECT_EQ(face.unqueue("numbers", value), Result::ok);
+    EXPECT_EQ(face.unqueue("numbers", value), Result::ok);
+    EXPECT_EQ(value.integerValue, 2);
+    EXPECT_EQ(face.unqueue("texts", value), Result::ok);
+    EXPECT_EQ(nested->unqueue("numbers", value), Result::ok);
+    EXPECT_EQ(face.resetAllQueues(), Result::ok);
+    EXPECT_EQ(face.unqueue("numbers", value), Result::ok);
+    EXPECT_EQ(value.integerValue, 1);
+    EXPECT_EQ(face.unqueue("texts", value), Result::ok);
+    EXPECT_STREQ(value.text8Value, "first");
+    EXPECT_EQ(nested->unqueue("numbers", value), Result::ok);
+    EXPECT_EQ(value.integerValue, 1) << "the reset goes down through nested attributes";
 }
 
 TEST(AttributesFace, GivesEachKindOfItem) {
@@ -141,6 +198,12 @@
         EXPECT_EQ(face.unqueue("queue", answers[0]), Result::ok);
         EXPECT_EQ(face.unqueue("queue", answers[0]), Result::no);
         EXPECT_EQ(face.resetQueue("none"), Result::no);
+        // One item is taken first, so that resetAllQueues has a cursor to move back.
+        EXPECT_EQ(face.unqueue("queue", answers[0]), Result::ok);
+        EXPECT_EQ(face.resetAllQueues(), Result::ok);
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(face.unqueue("queue", answers[0]), Result::ok);
+        EXPECT_EQ(face.unqueue("queue", answers[0]), Result::no);
     }
 }
 
